The input mapper tests check part of the control table and leave the rest open. They never press F, Tab, Return, keypad Enter, right Shift or right Ctrl. They also leave out most gamepad menu and action buttons, the middle mouse button, the player's look sensitivity and invert setting, and two gamepads used together. A wrong binding or an ignored look setting would pass unnoticed. Please cover these controls on press and release, the look settings for both the mouse and the right stick, and the case where one of two pads steers harder and is then unplugged.

The input mapper documents a long table of bindings, and the tests exercise only a part of it. Movement, Jump, Fire1 and a few gamepad controls are pressed. Names such as "Fly", "Aim Shoulder", "Submit" and the menu buttons never appear in an expectation. If one of those bindings pointed at the wrong name, or were dropped, the tests would still pass and the player would simply find a dead control.

The look settings are the second gap. The mapper has `setLook`, which takes a sensitivity and an invert flag and is documented to affect both the mouse and the right stick. No test calls it, so what the tests say about pointer movement holds only for the default settings. A mapper that ignored the player's choice, or applied it to the mouse but forgot the stick, would pass today.

The third gap is more than one gamepad. The documented rule is that the strongest stick wins, yet the existing gamepad test feeds a single pad. Its unplugging step removes that one pad and expects its holds to end. It cannot tell whether unplugging drops only the holds of the pad that left, because no other pad is present to be spared.

For the plain bindings I choose a table over a run of hand-written presses. Each row gives a label for the failure message, the SDL key symbol or pad button, the named button, and a key code or `KeyCode::None`. The press and release sequence is the same for every row, so it belongs in one fixture helper, `expectBinding`. Spelling it out per control would bury the mapping, which is the part worth reading, under repeated feeding and framing.

The helper feeds the press, runs a frame and expects the named button to read as newly down. It then feeds the release, runs another frame and expects the release edge, with the button no longer held. If the row has a key code, the down and up edges of that key are checked as well. A control that triggers on press but sticks afterwards therefore fails too. Since each row ends fully released, two rows can share a name, as Return and keypad Enter do with "Submit", without the first hiding a failure of the second.

Sharing a name has one awkward side: a failure that mentions only "Submit" would not say which key is at fault. That is why the row carries a label and the helper puts it in a `SCOPED_TRACE`. The two inputs of a row share one integer field, since an SDL key symbol and a pad button both fit in it. The keyboard test passes it straight to `key`, and the gamepad test casts it to the `Uint8` that `padButton` takes.

`KeyCode::None` in a row means that the test makes no claim about a key, not that the mapper produces none. Right Ctrl is documented as the shot key, so its row expects `KeyCode::K`; whether it also reports a control key of its own is left open. I prefer to assert what the mapping promises over pinning side effects that nobody has stated.

For the look settings, the sign of the vertical stick axis needs some care. The documentation names "Analog Y" but does not say which way is positive. I therefore read both stick axes once under the default settings and use those readings as the reference. The horizontal one is expected to be 1 at full deflection, and the vertical one only has to differ from 0, since a comparison against 0 would prove nothing. After `setLook(0.5f, true)`, the horizontal axis must be half its reference and the vertical axis minus half of its own.

The mouse values can be worked out exactly. A middle drag of 20 pixels to the right and 10 rows up gives 2.0 and 1.0 at a tenth per pixel with the default settings. With a sensitivity of 0.5 and inversion on, the expected readings are 1.0 and -0.5. If the settings were ignored, the axes would read 2.0 and 1.0, and both checks would fail. Today the same fault goes unseen, because nothing sets a look other than the default.

I use the middle button for that drag because it is documented to steer the view like the right one and has no coverage either. The same test then checks that `KeyCode::Mouse2` goes down and comes up. Going back to `setLook(1.0f, false)` matters as well: the stick sends no new event at that point, so its axis has to return to the reference because the settings changed, not because the device spoke. A setting applied only when an event arrives would be caught there.

A sensitivity below 1 is deliberate. At full deflection the stick already reads 1, and doubling that might run into a limit on the axis, which would still have to be checked in the mapper. Halving it avoids the question and distinguishes scaled from unscaled just as well.

For two pads, pad 0 pushes its left stick to 16384 while pad 1 pushes the opposite way to -32767. The result must be -1, not a sum or whichever value came last from pad 0. Once pad 1 is unplugged, pad 0 should steer again. Its half deflection, with the dead zone of 0.2 removed and the rest stretched, is (0.5 - 0.2) / (1 - 0.2), about 0.375. I allow a tolerance of 1e-3 there because 16384 is not exactly half of the range.

The same scene settles which holds an unplugged pad drops. Pad 0 holds D-pad up, which is `KeyCode::U`, and pad 1 holds Y, which is `KeyCode::P`. After pad 1 goes, P must read as released while U stays held with no release edge. Unplugging pad 0 as well must bring the axis back to 0. A mapper that cleared every pad on any removal would pass the present single-pad check but fail this one.

Unplugging is now needed in several places, so the hand-built removal event becomes a small helper, `padRemoved`, next to the other event builders. The existing gamepad test uses it with the same id 0 and keeps its checks on U and on "Aim". The remark about matching the id moves to the helper, and the remark about the half-pulled trigger stays with the test it explains. The new expectations rest on the documented mapping, so they should hold for the mapper as it stands; running the suite is still the way to confirm it.

@@ -82,6 +82,15 @@
   e.caxis.which = pad;
   e.caxis.axis = axis;
   e.caxis.value = value;
+  return e;
+}
+
+// Unplugging a pad. The id must match the one its events carried, as it tells which pad's holds to
+// drop.
+SDL_Event padRemoved(SDL_JoystickID pad) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  e.cdevice.which = pad;
   return e;
 }
 
@@ -106,6 +115,26 @@
     mapper.beginFrame();
     frames(1);
   }
+  // A control that stands for a named button, and for a key code too unless that is None.
+  struct Binding {
+    const char* control;  // names the row when it fails
+    Sint32 input;         // SDL key symbol or pad button
+    const char* button;
+    KeyCode code;
+  };
+  // One full press and release, each seen by a frame of its own.
+  void expectBinding(const Binding& b, const SDL_Event& press, const SDL_Event& release) {
+    SCOPED_TRACE(b.control);
+    feed({press});
+    frame();
+    EXPECT_TRUE(Input::getButtonDown(b.button));
+    if (b.code != KeyCode::None) EXPECT_TRUE(Input::getKeyDown(b.code));
+    feed({release});
+    frame();
+    EXPECT_TRUE(Input::getButtonUp(b.button));
+    EXPECT_FALSE(Input::getButton(b.button));
+    if (b.code != KeyCode::None) EXPECT_TRUE(Input::getKeyUp(b.code));
+  }
   // Centres are given in screen pixels counted from the bottom, while pointer events count rows
   // from the top: a centre at y 600 is row 120 of 720.
   engine::RectTransform& widget(const std::string& name, glm::vec2 centre, glm::vec2 size) {
@@ -155,6 +184,18 @@
   frame();
   EXPECT_TRUE(Input::getKeyDown(KeyCode::H));
   EXPECT_TRUE(Input::getKeyUp(KeyCode::H));
+}
+
+TEST_F(InputMapperTest, KeyboardActionKeysHoldTheirNamedButtons) {
+  const Binding bindings[] = {
+      {"F", SDLK_f, "Fly", KeyCode::F},
+      {"Tab", SDLK_TAB, "Aim Shoulder", KeyCode::Tab},
+      {"Return", SDLK_RETURN, "Submit", KeyCode::Return},
+      {"keypad Enter", SDLK_KP_ENTER, "Submit", KeyCode::None},
+      {"right Shift", SDLK_RSHIFT, "Sprint", KeyCode::RightShift},
+      {"right Ctrl", SDLK_RCTRL, "Fire1", KeyCode::K},
+  };
+  for (const Binding& b : bindings) expectBinding(b, key(b.input, true), key(b.input, false));
 }
 
 TEST_F(InputMapperTest, AButtonHeldFromTwoDevicesStaysHeldUntilBothLetGo) {
@@ -326,6 +367,34 @@
   EXPECT_FLOAT_EQ(Input::getAxis("Mouse ScrollWheel"), 0.0f);
 }
 
+TEST_F(InputMapperTest, LookSettingsScaleAndInvertTheMouseAndTheRightStick) {
+  feed({padAxis(0, SDL_CONTROLLER_AXIS_RIGHTX, 32767), padAxis(0, SDL_CONTROLLER_AXIS_RIGHTY, 32767)});
+  frame();
+  // The stick read under the default settings is the measure for the other settings below.
+  const float stickX = Input::getAxisRaw("Analog X");
+  const float stickY = Input::getAxisRaw("Analog Y");
+  EXPECT_FLOAT_EQ(stickX, 1.0f);
+  EXPECT_NE(stickY, 0.0f);
+
+  mapper.setLook(0.5f, true);
+  // The middle button steers the view as the right one does.
+  feed({mouse(SDL_BUTTON_MIDDLE, true, 100, 100), motion(120, 90, 20, -10, SDL_BUTTON_MMASK)});
+  frame();
+  EXPECT_TRUE(Input::getKeyDown(KeyCode::Mouse2));
+  EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 1.0f) << "20 pixels at half the sensitivity";
+  EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), -0.5f) << "inverted: moving up is negative";
+  EXPECT_FLOAT_EQ(Input::getAxisRaw("Analog X"), 0.5f * stickX);
+  EXPECT_FLOAT_EQ(Input::getAxisRaw("Analog Y"), -0.5f * stickY);
+
+  // The stick is held still and sends nothing new; the changed settings alone move its axis.
+  mapper.setLook(1.0f, false);
+  feed({motion(120, 80, 0, -10, SDL_BUTTON_MMASK), mouse(SDL_BUTTON_MIDDLE, false, 120, 80)});
+  frame();
+  EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), 1.0f);
+  EXPECT_FLOAT_EQ(Input::getAxisRaw("Analog Y"), stickY);
+  EXPECT_TRUE(Input::getKeyUp(KeyCode::Mouse2));
+}
+
 TEST_F(InputMapperTest, GamepadSticksSteerPastTheirDeadZone) {
   // SDL reports a stick pushed forward as negative, so the vertical value is turned round before
   // it becomes an axis.
@@ -357,15 +426,51 @@
   EXPECT_TRUE(Input::getKeyDown(KeyCode::P));
 
   // Unplugging lets go of what the pad held.
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  // The id must match the one its events carried, as it tells which pad's holds to drop. The left
-  // trigger was still half pulled, so Aim has something to let go of.
-  removed.cdevice.which = 0;
-  feed({removed});
+  // The left trigger was still half pulled, so Aim has something to let go of.
+  feed({padRemoved(0)});
   frame();
   EXPECT_TRUE(Input::getKeyUp(KeyCode::U));
   EXPECT_FLOAT_EQ(Input::getAxisRaw("Aim"), 0.0f);
+}
+
+TEST_F(InputMapperTest, GamepadButtonsHoldTheirNamedButtonsAndKeys) {
+  const Binding bindings[] = {
+      {"B", SDL_CONTROLLER_BUTTON_B, "Menu Back", KeyCode::H},
+      {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Fly", KeyCode::None},
+      {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Sprint", KeyCode::None},
+      {"left stick click", SDL_CONTROLLER_BUTTON_LEFTSTICK, "Sprint", KeyCode::None},
+      {"right stick click", SDL_CONTROLLER_BUTTON_RIGHTSTICK, "Aim Shoulder", KeyCode::None},
+      {"D-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, "Menu Up", KeyCode::U},
+      {"D-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Menu Down", KeyCode::I},
+      {"D-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Menu Left", KeyCode::None},
+      {"D-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Menu Right", KeyCode::None},
+      {"Start", SDL_CONTROLLER_BUTTON_START, "Cancel", KeyCode::Escape},
+      {"Back", SDL_CONTROLLER_BUTTON_BACK, "Submit", KeyCode::None},
+  };
+  for (const Binding& b : bindings) {
+    const auto button = static_cast<Uint8>(b.input);
+    expectBinding(b, padButton(0, button, true), padButton(0, button, false));
+  }
+}
+
+TEST_F(InputMapperTest, TheStrongerOfTwoGamepadsSteersUntilItIsUnplugged) {
+  feed({padAxis(0, SDL_CONTROLLER_AXIS_LEFTX, 16384), padAxis(1, SDL_CONTROLLER_AXIS_LEFTX, -32767),
+        padButton(0, SDL_CONTROLLER_BUTTON_DPAD_UP, true), padButton(1, SDL_CONTROLLER_BUTTON_Y, true)});
+  frame();
+  EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), -1.0f);
+
+  // Only the holds of the pad that left are dropped; the other one takes over the steering.
+  feed({padRemoved(1)});
+  frame();
+  EXPECT_NEAR(Input::getAxisRaw("Horizontal"),
+              (0.5f - InputMapper::kStickDeadZone) / (1.0f - InputMapper::kStickDeadZone), 1e-3f);
+  EXPECT_TRUE(Input::getKeyUp(KeyCode::P));
+  EXPECT_TRUE(Input::getKey(KeyCode::U));
+  EXPECT_FALSE(Input::getKeyUp(KeyCode::U));
+
+  feed({padRemoved(0)});
+  frame();
+  EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 0.0f);
 }
 
 TEST_F(InputMapperTest, LosingFocusLetsGoOfEverythingAndIdleDevicesLeaveOtherFeedsAlone) {
